The verdict delay tests can run the scan cycle with logging and comments both ticked, or with neither. A station that logs its scans without asking for comments is never exercised here. We should be able to run the timing cases with logging alone, and check that complete scans are still decoded at their Enter and incomplete ones after the quiet period. The tests should also pin when the log row is written in both logging setups, and whether it leaves room for comments, because a late or doubled row would go unnoticed today.

The Reader constructor takes one bool, comments, and assigns it to both m_host.logChecked and m_host.commentsChecked. Passing false unticks both boxes and passing true ticks both. No argument gives logChecked true with commentsChecked false, although that is an ordinary station setup: every scan goes to the log and nobody is asked to type anything.

The gap matters because the adaptive rule depends on these boxes. The cycle decides nothing early while comments are asked for, since the reader's suffix Enter would land in the Comments dialog. The one case that passes true expects a complete stripe at 1000 ms instead of 0 ms. As both boxes change together there, the case cannot tell which of them causes the wait. If the cycle wrongly held back every logged scan, that case would still pass, and so would the cases with both boxes unticked.

The constructor therefore needs to describe three setups. I could add a second bool for the log, but then a call would read as two bare truth values, and a case could also ask for comments without a log. I have no firm expectation for that last combination, because comments go into a log row, so I do not want the table to invite it. A small enum, Ticked, with Nothing, Log and LogAndComments names exactly the setups I can state an outcome for. The constructor derives both host flags from it: the log is ticked for anything but Nothing, and comments only for LogAndComments.

The comment above the constructor also needs care. It says that ticking both boxes alone moves a complete stripe from its Enter to the quiet period. Once the log can be ticked separately, the more precise statement is that the comments box causes the move and the log box does not. The case list then has to back up both halves of that sentence.

The Case struct carries the same bool as its last member, so it becomes a Ticked that defaults to Nothing. Cases that leave it out keep both boxes unticked, as before. The existing comments case passes LogAndComments, which sets the same two host flags as true does now, and its expected time stays 1000 ms. The loop hands the new member to the Reader, and the early-verdict test passes Ticked::Nothing where it passes false today.

The clearest example is kStripe followed by an Enter and Wait(3000) under the adaptive rule. With true, both flags are set and the expected decode is at 1000 ms, and the present constructor has no way to ask for the log alone. With Ticked::Log, logChecked is true, commentsChecked is false and the expected decode is at 0 ms. The two cases then differ only in the comments box, so a failure points at the right condition.

I want the same contrast for a barcode, because its completeness is judged from its declared subfiles and not from three tracks. A default-mode barcode ends in a CR that arrives as an Enter, so with the log alone it is expected at 0 ms, and with comments at 1000 ms. A stripe without track 3 under the log alone still belongs at 1000 ms. That case guards against the opposite mistake, where logging would make the cycle decode at any Enter.

Decode times alone do not show what happens to the log. FakeScanHost already records each WriteLogRow call, including whether comments are to follow, so a read-only accessor on Reader is enough to check it. With Ticked::Log there should be no row while the stripe has been typed without its Enter, and one row straight after the Enter, with comments false and no dialog open. A further Enter and 3000 ms must leave the count at one, since that Enter falls in the suffix window and is not a scan of its own. I compare only the count and the flag, because the recorded card pointer need not outlive the card that is shown.

With LogAndComments the row belongs to the end of the quiet period. After an Enter the quiet timer runs at 500 ms and the scan is decoded at its second tick, so at 999 ms there must be no row and at 1000 ms exactly one, with comments true. The fake host does not close the dialog by itself, so IsCommentsOpen should be true at that point. Splitting the wait into 999 ms and 1 ms pins the boundary, and it is safe because Advance runs ticks that are due exactly at its target.

Everything runs on simulated time, so the longer waits cost nothing. I assert the size of the recorded calls with ASSERT_EQ before I index the first one, so a missing row fails cleanly and does not read past the end of an empty vector. The expectations follow the rules that the cycle's own header states, so no production code should have to change.

@@ -95,13 +95,17 @@
     return out << d.at << " ms: \"" << d.text.substr(0, 24) << "\"";
 }
 
+// The boxes ticked on the station while a case runs; comments go into a log row, so they are only
+// ticked together with the log.
+enum class Ticked { Nothing, Log, LogAndComments };
+
 class Reader {
 public:
-    // Passing comments as true ticks both the log and the comments boxes; the case list shows this
-    // alone moves a complete stripe from its Enter to the quiet period.
-    Reader(VerdictDelay delay, bool comments) : m_delay(delay) {
-        m_host.logChecked = comments;
-        m_host.commentsChecked = comments;
+    // The case list shows that the comments box moves a complete scan from its Enter to the quiet
+    // period, and that the log box alone does not.
+    Reader(VerdictDelay delay, Ticked ticked) : m_delay(delay) {
+        m_host.logChecked = ticked != Ticked::Nothing;
+        m_host.commentsChecked = ticked == Ticked::LogAndComments;
         m_host.Attach(m_cycle);
     }
 
@@ -128,6 +132,8 @@
 
     std::vector<Decode> decodes;
     ScanCycle& Cycle() { return m_cycle; }
+    // The log rows asked for so far; their card pointers may be stale once another card is shown.
+    const std::vector<FakeScanHost::LogCall>& LogCalls() const { return m_host.logCalls; }
 
 private:
     // A reader in the default mode types LF and CR as Enter and loses RS; in Ctrl + ASCII mode it holds
@@ -166,7 +172,7 @@
     std::vector<Step> steps;
     std::vector<Decode> expected;
     VerdictDelay delay = VerdictDelay::Adaptive();
-    bool comments = false;
+    Ticked ticked = Ticked::Nothing;
 };
 
 TEST(ScanCycleVerdictDelay, WhenEachScanIsDecoded) {
@@ -211,7 +217,27 @@
          {Keys(kStripe), EnterKey(), Wait(3000)},
          {{1000, kStripe}},
          VerdictDelay::Adaptive(),
-         true},
+         Ticked::LogAndComments},
+        {"Comments asked for, default-mode barcode: the quiet period",
+         {Keys(barcode), Wait(3000)},
+         {{1000, runTogether}},
+         VerdictDelay::Adaptive(),
+         Ticked::LogAndComments},
+        {"log alone, complete stripe: at its Enter",
+         {Keys(kStripe), EnterKey(), Wait(3000)},
+         {{0, kStripe}},
+         VerdictDelay::Adaptive(),
+         Ticked::Log},
+        {"log alone, default-mode barcode: at the Enter of its last CR",
+         {Keys(barcode), Wait(3000)},
+         {{0, runTogether}},
+         VerdictDelay::Adaptive(),
+         Ticked::Log},
+        {"log alone, stripe without track 3: the quiet period",
+         {Keys(kTrack1 + kTrack2), EnterKey(), Wait(3000)},
+         {{1000, kTrack1 + kTrack2}},
+         VerdictDelay::Adaptive(),
+         Ticked::Log},
         {"Verdict Delay 1000: the quiet period",
          {Keys(kStripe), EnterKey(), Wait(3000)},
          {{1000, kStripe}},
@@ -232,17 +258,42 @@
     for (const Case& c : cases) {
         // A fresh Reader for each case, so settings, simulated time and recorded decodes never
         // carry over between cases.
-        Reader reader(c.delay, c.comments);
+        Reader reader(c.delay, c.ticked);
         reader.Run(c.steps);
         EXPECT_EQ(reader.decodes, c.expected) << c.name;
     }
+}
+
+// With the log alone the row is written with the early verdict, without comment fields, and the
+// reader's suffix Enter writes no second one.
+TEST(ScanCycleVerdictDelay, LogAloneWritesTheRowAtTheEnter) {
+    Reader reader(VerdictDelay::Adaptive(), Ticked::Log);
+    reader.Run({Keys(kStripe)});
+    EXPECT_TRUE(reader.LogCalls().empty());
+    reader.Run({EnterKey()});
+    ASSERT_EQ(reader.LogCalls().size(), 1u);
+    EXPECT_FALSE(reader.LogCalls()[0].comments);
+    EXPECT_FALSE(reader.Cycle().IsCommentsOpen());
+    reader.Run({EnterKey(), Wait(3000)});
+    EXPECT_EQ(reader.LogCalls().size(), 1u) << "a suffix Enter does not log the card again";
+}
+
+// With comments the row waits for the end of the quiet period, and the dialog opens with it.
+TEST(ScanCycleVerdictDelay, CommentsWriteTheRowAfterTheQuietPeriod) {
+    Reader reader(VerdictDelay::Adaptive(), Ticked::LogAndComments);
+    reader.Run({Keys(kStripe), EnterKey(), Wait(999)});
+    EXPECT_TRUE(reader.LogCalls().empty());
+    reader.Run({Wait(1)});
+    ASSERT_EQ(reader.LogCalls().size(), 1u);
+    EXPECT_TRUE(reader.LogCalls()[0].comments);
+    EXPECT_TRUE(reader.Cycle().IsCommentsOpen());
 }
 
 // After an early verdict the swipe text is already cleared; a suffix Enter 50 ms later leaves the
 // card shown, and only a new key such as '%' opens the next capture, with that key as its first
 // text.
 TEST(ScanCycleVerdictDelay, EarlyVerdictShowsTheCardAndIgnoresTheSuffix) {
-    Reader reader(VerdictDelay::Adaptive(), false);
+    Reader reader(VerdictDelay::Adaptive(), Ticked::Nothing);
     reader.Run({Keys(kStripe), EnterKey()});
     EXPECT_EQ(reader.Cycle().State(), DisplayState::CardShown);
     EXPECT_TRUE(reader.Cycle().SwipeText().empty());
